The report recording tests mostly check that written text reads back, so the writer and the parser could change a header key together and nothing would fail, while recordings that users already have would stop reading. Please pin the written and read text to the documented format, including short reports and times beyond 32 bits. A later board should differ from the first in every value, and its report bytes should be checked. Also cover more mistakes by line number, the contents of hand-edited reports, and the read-back of each driver type that has a family.

The opening comment of these tests says that what the recorder writes reads back as it was. That is a useful property, but it is a symmetric one. If RecordingHeader wrote "# maker 0x1477" and ParseRecording looked for the same key, a write-then-read check would still hold. A recording is plain text that a user attaches to a bug report and that the simulated board plays again, so files outlive the build that wrote them. The tests therefore have to know the text itself.

The first thing I want is a test that spells the header block out by hand. It holds the six documented lines as literals, from "# SkribZIW report recording" to "# report-size 5", and uses them in both directions. Each line must occur in what RecordingHeader writes for the matching board, and the joined lines plus one report must parse to the same five values. With the imagined "maker" key, the search for "# vendor 0x1477\n" fails on the writing side, and the literal text probably loses its vendor on the reading side.

I considered comparing the whole header block with one string. The documentation does give an order, but the parser is described in terms of keys and ignores comment lines it does not know. A whole-block comparison would also fail if the writer gained an extra comment line, which harms no reader. Searching for each complete line, including its newline, pins the keys and the number formats and leaves that freedom. I pick report-size 5 because the report in the same text has five bytes, so the example is consistent in itself.

Report lines deserve the same treatment. RecordingLine takes a pointer and a length, and a caller may well pass a buffer that is larger than the report. With the bytes 01 07 a0 ff, time 7 and length 2, the expected text is exactly "7 01 07\n". A writer that ignored the length would have to produce something longer, and an exact comparison shows it. The same test starts with time 0 and all four bytes, which gives "0 01 07 a0 ff\n".

Time needs one more value. The field atUs is a long long and counts microseconds, so an unsigned 32-bit count runs out after roughly 71 minutes. A user who leaves the recorder running can pass that easily. I use 5000000000, which is about 83 minutes, and check both the written text and the parsed value. If either side narrowed the number to 32 bits, it would become 705032704, and the comparison would fail.

Next is the test with two boards. At present later is a copy of board with only product changed, to 0x1224. The vendor, the driver type, the family and the report size are equal in both headers. If the parser let the second header overwrite the vendor, the result would still be 0x1477, and no assertion on it could notice. I build later from scratch instead, with family and type of driver type 0, vendor 0x1478, product 0x1224 and report size 6. Any value that leaks from the second header is then different from the first one.

The report after the second header has a related weakness. It is written from a, the same bytes as the first report, and only its time, 2000000, is checked, whereas the first two reports have their bytes compared as well. I give it six bytes of its own, in c, and compare them. Its length differs from the first board's report size of 4 on purpose. The documented errors do not include a length that disagrees with the header, and a later board's reports are meant to be taken as they are.

For mistakes, the table already has a single-digit byte, "0g", a report without bytes and a time that goes back after a blank line. The new cases take the same rules to different positions. "5 01 g0" has its bad byte after a good one, so a parser that checks only the first byte is caught. "5 012" has three digits, and the documented rule is two. "5 1" before a carriage return must still quote just "1", because a stray control character in the message would confuse the person who is fixing the file.

The remaining cases in that table concern headers. A text with only a comment and a blank line has no header, so it must give the same message as an empty file probably does. A report on line 3 with the header after it must be named at line 3, because a header that comes later does not rescue it. For time, I put "9 01" and "8 01" on either side of a second header and expect line 4. Times count from the start of the recording, not from a board's arrival, so a second header must not reset the comparison.

The accepted hand-edited text ends in "7 0A\r\n7 0b\r\n". Today the lines there check that two reports come out and that the first holds 0x0a. A parser that returned the first report twice, or that lost the times, would pass. I add both times, which are 7, and the second report's single byte, 0x0b. That makes the statement about equal times and carriage returns a checked one for both lines.

Last, I want driver types to survive the header together with their families. The existing check compares RecordingFamily with a literal but never sends the type through the text. I loop over the types 0, 2, 4, 10, 11, 12, 16 and 18, write a header for each and read it back. Type 0 is the interesting one, because driverType defaults to -1 and a parser that treated zero as "not set" would return -1. I leave out the types without a family, since the documentation does not say how an empty family is written.

All of this stays within the public functions and structs that the tests already use, so no production code has to move. Each message inside a loop prints the header line, the type or the case name, so a failure there can be traced to its input. The opening comment of the tests should also say that the text itself is checked against its documentation, because that is now a separate promise beside the read-back and the line numbers.

@@ -1,5 +1,6 @@
 // The text of a report recording: what the driver's recorder writes reads
-// back as it was, and what a hand-edited file gets wrong is named by line.
+// back as it was, the text itself is the documented one, and what a
+// hand-edited file gets wrong is named by line.
 #include "protocol/ReportRecording.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,51 @@
 #include <vector>
 
 namespace {
+
+TEST(ReportRecording, TheTextIsTheDocumentedOne)
+{
+    // Spelled out by hand: a round trip alone would also hold if the writer and the parser changed
+    // a key together, and the recordings that users already have would stop reading.
+    const std::string lines[] = {"# SkribZIW report recording\n", "# family ZIW\n",     "# driver-type 16\n",
+                                 "# vendor 0x1477\n",             "# product 0x1223\n", "# report-size 5\n"};
+    tagRecordingBoard board;
+    board.family = "ZIW";
+    board.driverType = 16;
+    board.vendor = 0x1477;
+    board.product = 0x1223;
+    board.reportSize = 5;
+    const std::string header = RecordingHeader(board);
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, header.find(line)) << line << "in:\n" << header;
+        text += line;
+    }
+    tagRecording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text + "1502311 01 07 00 a0 0f\n", recording, error)) << error;
+    EXPECT_EQ(board.family, recording.board.family);
+    EXPECT_EQ(board.driverType, recording.board.driverType);
+    EXPECT_EQ(board.vendor, recording.board.vendor);
+    EXPECT_EQ(board.product, recording.board.product);
+    EXPECT_EQ(board.reportSize, recording.board.reportSize);
+    ASSERT_EQ(1u, recording.reports.size());
+    EXPECT_EQ(1502311, recording.reports[0].atUs);
+}
+
+TEST(ReportRecording, AReportLineHoldsItsTimeAndTheGivenLength)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x07, 0xa0, 0xff};
+    EXPECT_EQ("0 01 07 a0 ff\n", RecordingLine(0, bytes.data(), 4));
+    EXPECT_EQ("7 01 07\n", RecordingLine(7, bytes.data(), 2));
+    // About 83 minutes in microseconds, more than 32 bits hold.
+    const std::string late = RecordingLine(5000000000LL, bytes.data(), 1);
+    EXPECT_EQ("5000000000 01\n", late);
+    tagRecording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording("# SkribZIW report recording\n" + late, recording, error)) << error;
+    ASSERT_EQ(1u, recording.reports.size());
+    EXPECT_EQ(5000000000LL, recording.reports[0].atUs);
+}
 
 // Two headers, a comment line and three report lines are joined into one text, so the parse must
 // step over the comment and the second header. The board stays the first header's, while the
@@ -24,10 +70,16 @@
     board.product = 0x1223;
     board.reportSize = 4;
     const std::vector<std::uint8_t> a = {0x01, 0x07, 0xa0, 0xff}, b = {0x01, 0x00, 0x0f, 0x10};
-    tagRecordingBoard later = board;
+    // The later board differs in every value, so that none can leak from its header unseen.
+    tagRecordingBoard later;
+    later.family = RecordingFamily(0);
+    later.driverType = 0;
+    later.vendor = 0x1478;
     later.product = 0x1224;
+    later.reportSize = 6;
+    const std::vector<std::uint8_t> c = {0x02, 0x00, 0x80, 0x7f, 0x00, 0x01};
     const std::string text = RecordingHeader(board) + RecordingLine(0, a.data(), 4) + RecordingLine(8123, b.data(), 4) +
-                             "\n# a comment\n" + RecordingHeader(later) + RecordingLine(2000000, a.data(), 4);
+                             "\n# a comment\n" + RecordingHeader(later) + RecordingLine(2000000, c.data(), 6);
     // A report line is its time in decimal, then each byte as two lowercase hex digits, one space
     // apart, ended by a newline.
     EXPECT_NE(std::string::npos, text.find("\n8123 01 00 0f 10\n")) << text;
@@ -46,6 +98,7 @@
     EXPECT_EQ(8123, recording.reports[1].atUs);
     EXPECT_EQ(b, recording.reports[1].bytes);
     EXPECT_EQ(2000000, recording.reports[2].atUs);
+    EXPECT_EQ(c, recording.reports[2].bytes);
 }
 
 TEST(ReportRecording, AFamilyOfAnyBytesButBlanksReadsBack)
@@ -81,6 +134,12 @@
         {"not hex", HEAD + "5 0g\n", "line 2: \"0g\""},
         {"no bytes", HEAD + "5\n", "line 2: a report without bytes"},
         {"time back", HEAD + "9 01\n\n8 01\n", "line 4: the time goes back"},
+        {"time back after a second header", HEAD + "9 01\n" + HEAD + "8 01\n", "line 4: the time goes back"},
+        {"only comments", "# a note\n\n", "no \"# SkribZIW report recording\" header"},
+        {"header too late", "# a note\n\n12 01\n" + HEAD, "line 3: a report before"},
+        {"three digits", HEAD + "5 012\n", "line 2: \"012\" is not a byte"},
+        {"bad second byte", HEAD + "5 01 g0\n", "line 2: \"g0\""},
+        {"odd byte, carriage return", HEAD + "5 1\r\n", "line 2: \"1\" is not a byte"},
     };
     for (const Case& c : cases) {
         tagRecording recording;
@@ -96,7 +155,10 @@
     // this text sets it.
     ASSERT_TRUE(ParseRecording(HEAD + "# board-note hello\r\n7 0A\r\n7 0b\r\n", recording, error)) << error;
     ASSERT_EQ(2u, recording.reports.size());
+    EXPECT_EQ(7, recording.reports[0].atUs);
     EXPECT_EQ(std::vector<std::uint8_t>{0x0a}, recording.reports[0].bytes);
+    EXPECT_EQ(7, recording.reports[1].atUs);
+    EXPECT_EQ(std::vector<std::uint8_t>{0x0b}, recording.reports[1].bytes);
     EXPECT_EQ("", recording.board.family);
 }
 
@@ -114,4 +176,19 @@
         EXPECT_STREQ(c.family, RecordingFamily(c.type)) << c.type;
 }
 
+TEST(ReportRecording, ADriverTypeReadsBackWithItsFamily)
+{
+    // Type 0 has a family too, so it must not read back as the unset type, -1.
+    for (int type : {0, 2, 4, 10, 11, 12, 16, 18}) {
+        tagRecordingBoard board;
+        board.family = RecordingFamily(type);
+        board.driverType = type;
+        tagRecording recording;
+        std::string error;
+        ASSERT_TRUE(ParseRecording(RecordingHeader(board), recording, error)) << type << ": " << error;
+        EXPECT_EQ(board.family, recording.board.family) << type;
+        EXPECT_EQ(type, recording.board.driverType) << type;
+    }
+}
+
 } // namespace
